The extended-identifier test and the netlist test for IO cells, macros and IP blocks each collect the registry's instance names with the same hand-written loop before comparing them. That collection should be written once for the fixture, so both tests read as plain expectations, with the same names checked in the same order.

Both tests declare a local `names` list, walk `registry.instances()`, append each `instance->name`, and then compare the list with a literal `QStringList`. The three collecting lines are identical in the two places and say nothing about the case under test. A reader has to check that the loops really match before seeing that the two comparisons differ in their expected names alone.

I put the loop into a const member of the fixture, next to `lines`, which already does the same kind of job for console output. `instanceNames` fits there because `registry` is a member that the fixture inherits, so it needs no parameter. A free function taking the registry would also work, but each call would then have to pass a member that the test already has. I leave the order alone and do not sort: `instances()` returns a list, and the comment in the netlist test states that the IP block comes after its components, so the order is part of what is checked.

For the VHDL file, the present loop has to yield `\p1\`, `\p 2\` and `q3` for the comparison to hold, and `instanceNames()` builds the same list from the same accessor. For the netlist, the expected value remains `ib`, `ob`, `mem`, `add.c0`, `add.c1`, `add.c2`, `add`. If the block were listed before its components, both forms would fail at that comparison. An empty registry gives an empty list either way.

The helper reads the registry at the moment of the call, and both tests call it where the loop stands now, after a successful `build`, so no state changes in between. The local `names` is not used after the comparison in the lines around it, so it can go. No new test is needed, since the two existing expectations already pin the content and the order of what the helper returns. The helper needs no further include, because the loops it replaces already use the same types.

@@ -34,6 +34,14 @@
     bool build(const QStringList& files, const QString& top = QString())
     {
         return planner.buildCircuitFromHdl(&model(), files, top);
+    }
+    // The names of the circuit's instances, in the order listed.
+    QStringList instanceNames() const
+    {
+        QStringList names;
+        for (const InstanceData* instance : registry.instances())
+            names << instance->name;
+        return names;
     }
     QStringList lines(const char* prefix) const
     {
@@ -164,10 +172,7 @@
     host.errors.clear();
     ASSERT_TRUE(build({path}, QStringLiteral("\\abc\\")));
     EXPECT_TRUE(host.errors.isEmpty());
-    QStringList names;
-    for (const InstanceData* instance : registry.instances())
-        names << instance->name;
-    EXPECT_EQ(names, (QStringList{"\\p1\\", "\\p 2\\", "q3"}));
+    EXPECT_EQ(instanceNames(), (QStringList{"\\p1\\", "\\p 2\\", "q3"}));
 }
 
 TEST_F(HdlCircuitTest, IoCellsMacrosAndIpBlocksOfTheNetlist)
@@ -193,12 +198,9 @@
                               " wire n;\n IBUF ib(.I(a), .O(n));\n OBUF ob(.I(n), .O(y));\n"
                               " RAM8 mem(.D(n));\n ADD3 add(.A(n));\nendmodule\n");
     ASSERT_TRUE(build({top}));
-    QStringList names;
-    for (const InstanceData* instance : registry.instances())
-        names << instance->name;
     // The IO cells the netlist connects to the ports, the macro, then the
     // IP block after its components.
-    EXPECT_EQ(names, (QStringList{"ib", "ob", "mem", "add.c0", "add.c1", "add.c2", "add"}));
+    EXPECT_EQ(instanceNames(), (QStringList{"ib", "ob", "mem", "add.c0", "add.c1", "add.c2", "add"}));
     auto* block = static_cast<IpInstanceData*>(registry.instanceByName(QStringLiteral("add")));
     EXPECT_EQ(block->instType, INSTANCE_IP);
     ASSERT_EQ(block->components.size(), 3);
